When an older drive's vendor track information fails part way through the disc, the track list ends up mixed: the tracks asked for before the failure carry the drive's values, while the rest still carry what the TOC gave. Nothing marks which is which, and the disc scan goes on with that list. A failed refinement should leave every record as it was before the call, whether the drive failed a read or sent an empty answer. A refinement that succeeds should give the same list as today, and a drive that does not know the command should still be remembered.

CompleteTracksOld walks the list once and does two jobs in the same loop body. For each record it clears the reply, sends ReadDiscInfo, decodes the reply, and then calls refine on that record straight away. Only then does it move on to the next track. So by the time the drive is asked for track 5, tracks 1 to 4 have already been overwritten.

The loop has two exits that return false. One is a failed ReadDiscInfo, which also covers the case where the command is unknown to the drive. The other is a reply whose length is 0. Neither undoes anything, so whenever one of them is taken after the first track, the list holds two kinds of record: some refined by the drive, some still as the TOC gave them.

The result value does not rescue this. The disc scan calls CompleteTracksOld as a plain statement and ignores what it returns, so it continues with whatever the list contains at that point. Even a caller that did check for false could not tell which records had changed, because no field records where its values came from. The list itself therefore has to be consistent when the function gives up.

Take a disc with two tracks whose records both have freeBlocks 0 and no kPacket flag after the TOC was read. The drive answers for track 1 with freeBlocks 1200 and data mode byte 0x20, then fails the read for track 2 with a medium error. With the present loop the function returns false, but record 1 now has freeBlocks 1200 and the kPacket bit in its flags, while record 2 is untouched. Anything that compares the two tracks is comparing values from different sources. If both tracks are gathered first, the same sequence returns false with both records at freeBlocks 0 and without kPacket.

The fix I want is to separate asking from changing. A new helper, askForTracks, keeps the loop with its conditions in their present order, but stores each decoded answer together with the record it belongs to. CompleteTracksOld calls refine only once the helper has returned answers for the whole list. Every failure then happens before the first record is written, so there is nothing to undo.

One alternative is to copy each TrackInfo before refining it and write the copies back on failure. That works, but the copies would include the next and prev links and the owned extentTable pointer, and restoring those wholesale is more than this function should take on. Another is to walk the drive twice, checking first and refining second. That doubles the commands sent to old, slow drives, and the second pass could still fail where the first did not.

A third possibility is to skip the failing track and carry on with the others. I reject it because it makes the mixed list the normal outcome, and because a drive that refuses the command as unknown would be sent it again for each remaining track. The price of my choice is that a failure on a late track also discards good answers for earlier ones. I accept that, since a list that follows the TOC throughout is easier to reason about than one that is partly refined.

What gets stored matters. The reply lives in the caller's buffer, and clearedOldReply clears its first bytes before each command, so keeping a ReplyBytes per track would leave every entry pointing at the same, latest reply. OldTrackInformation holds plain decoded values, so copying it into the vector is safe. The record pointers also stay valid, because the helper only follows next and neither links nor frees a record.

The helper must distinguish two outcomes that both come without answers. A failure has to make CompleteTracksOld return false, but a list with no record to ask for is not a failure: the code after the loop then asks for the disc's first track. That is why the helper returns an optional vector. Nothing at all means failure, and an empty vector means that there was no track to ask for. In the second case lastTrack has to be 0, as it is today when the loop never reaches its last line.

For a list that does have tracks, lastTrack is now taken from the record of the last stored answer. That is the same number the loop leaves behind now, because records that are a lead-out or carry track number 0 or 255 are skipped before anything is stored. With tracks 1 and 2 followed by a lead-out, lastTrack is 2 under both versions. Refining late does not alter the questions either, since each command depends only on the record's track number, and none of the assignments in refine that I rely on here touches it.

The handling of a refusing drive moves into the helper unchanged. The debug line comes first, then the check for an unknown command and the wait until the drive is ready, and only after both does SetTrackInfoCommand(0) run, followed by UpdateDatabase. Successful answers are still dumped as they arrive, so a debug log of a failed refinement still shows what the drive said before it stopped. The comment at the top of the file should state the new guarantee, because it is a property of the whole operation and easy to lose in a later rearrangement.

Tests should pin down the failing cases with at least two tracks, because with a failure on the first one the present code already leaves the list alone. One test lets track 1 answer with changed values and fails the read for track 2; another gives track 2 a reply with length 0. Both should expect false and compare record 1 field by field with its state before the call. A successful run over the same two tracks should still show both records refined, and a drive that refuses the command as unknown and becomes ready again should still end with TrkInfo() at 0.

@@ -1,8 +1,12 @@
 // Refining a TOC-built track list with an older drive's vendor track
-// information. A drive that refuses the command as unknown is remembered as
-// having none, so that later scans do not send it again.
+// information. The tracks are asked for first and the records changed after,
+// so that a failure part way leaves the list as it was. A drive that refuses
+// the command as unknown is remembered as having none, so that later scans do
+// not send it again.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "diag/device/device_access.h"
 #include "diag/model/disc_debug.h"
@@ -21,6 +25,13 @@
 constexpr std::size_t kOldReplyBytes = 20;
 // The drive gets as long to become ready again as one command may take.
 constexpr int kReadyPolls = 300;
+
+// What the drive said of one record's track, decoded: the reply buffer is
+// used again for the next track.
+struct TrackAnswer {
+    TrackInfo* record = nullptr;
+    OldTrackInformation info;
+};
 
 std::shared_ptr<WaitClock>& waitClock() {
     static std::shared_ptr<WaitClock> clock = systemWaitClock();
@@ -49,6 +60,7 @@
     return false;
 }
 
+// Only for answers of a list whose tracks have all been asked for.
 void refine(TrackInfo& r, const OldTrackInformation& info) {
     r.start = info.start;
     r.freeBlocks = info.freeBlocks;
@@ -68,6 +80,37 @@
     }
 }
 
+// The drive's answers in list order; no record is changed here. Nothing when
+// the drive failed one of the tracks or sent an empty answer for it; an empty
+// vector when the list has no track to ask for.
+std::optional<std::vector<TrackAnswer>> askForTracks(CdDevice& drive, ReplyBuffer buffer,
+                                                     const TrackList& list) {
+    std::vector<TrackAnswer> answers;
+    for (TrackInfo* r = list.first; r; r = r->next) {
+        // 0 and 255 do not name a track of their own (see CompleteTracksMmc).
+        if (IsLeadOut(*r) || r->track == 0 || r->track == 255) {
+            continue;
+        }
+        const ReplyBytes reply = clearedOldReply(buffer);
+        if (!drive.ReadDiscInfo(buffer, r->track)) {
+            DebugLine("Read Track Info failed (non-MMC)");
+            // A medium or not-ready error says nothing of the command.
+            if (CommandUnknownToDrive(drive) && waitUntilReady(drive)) {
+                drive.SetTrackInfoCommand(0);
+                drive.UpdateDatabase();
+            }
+            return std::nullopt;
+        }
+        const OldTrackInformation info = ReadOldTrackInformationReply(reply);
+        if (info.length == 0) {
+            return std::nullopt;
+        }
+        DebugTrackDump(buffer, info.length + 1, r->track);
+        answers.push_back({r, info});
+    }
+    return answers;
+}
+
 }  // namespace
 
 void SetTrackInfoWaitClock(std::shared_ptr<WaitClock> clock) {
@@ -80,30 +123,14 @@
         return false;
     }
     TrackList& list = Tracks();
-    int lastTrack = 0;
-    for (TrackInfo* r = list.first; r; r = r->next) {
-        // 0 and 255 do not name a track of their own (see CompleteTracksMmc).
-        if (IsLeadOut(*r) || r->track == 0 || r->track == 255) {
-            continue;
-        }
-        const ReplyBytes reply = clearedOldReply(buffer);
-        if (!drive->ReadDiscInfo(buffer, r->track)) {
-            DebugLine("Read Track Info failed (non-MMC)");
-            // A medium or not-ready error says nothing of the command.
-            if (CommandUnknownToDrive(*drive) && waitUntilReady(*drive)) {
-                drive->SetTrackInfoCommand(0);
-                drive->UpdateDatabase();
-            }
-            return false;
-        }
-        const OldTrackInformation info = ReadOldTrackInformationReply(reply);
-        if (info.length == 0) {
-            return false;
-        }
-        DebugTrackDump(buffer, info.length + 1, r->track);
-        refine(*r, info);
-        lastTrack = r->track;
+    const auto answers = askForTracks(*drive, buffer, list);
+    if (!answers) {
+        return false;
     }
+    for (const TrackAnswer& answer : *answers) {
+        refine(*answer.record, answer.info);
+    }
+    const int lastTrack = answers->empty() ? 0 : answers->back().record->track;
 
     // With no track asked for yet, the disc's first track is the one to ask.
     const ReplyBytes reply = clearedOldReply(buffer);
